If a source file yields fewer bytes than its entry's header promises, `addFile` returns as though nothing went wrong. If the data copy does throw, the destructor can still put the archive with the incomplete entry in the target's place. A short copy should be reported to the caller, and an archive with an incompletely copied entry should never replace an existing good one.

The copy loop in `addFile` stops as soon as `gcount` returns 0, and nothing afterwards compares what was copied with the size the entry was given. A read error, or a file truncated while it is read, therefore looks exactly like a normal end of file. The one check in the loop is the assertion that `archive_write_data` took `count` bytes. When that fails the exception reaches the caller, but the destructor only looks at whether `archive_write_close` succeeds. As far as I know, libarchive pads a short entry with zeros on close and reports success, so the damaged archive then replaces the target.

Take a file that measures 2500 bytes when its header is written. If it is cut to 1024 bytes before the copy, the loop reads 1024, then 0, and `addFile` returns normally with 1476 bytes missing. With a running total, 1024 differs from 2500 and the assertion throws. If the file instead grows to 3000 bytes, the third read gives 952 while the entry has room for only 452, so the present assertion should already throw. Today the destructor can still publish that archive; afterwards it has no temporary file left to publish.

The destructor has to learn that an entry was left incomplete. `m_partial` is already an optional, so emptying it can carry that information without a new member. The abandoning step belongs in a scope guard, because the `std::unique_ptr` with a custom deleter follows what the method does for its entry and covers every exception during the copy. I considered `archive_write_fail`, but it makes libarchive skip its close when the handle is freed, and the xz encoder's memory is probably only released by that close. At level 9 that is a lot of memory. So I close the archive first, while the descriptor is still open, and only then reset `m_partial`. The result of that close does not matter, since the file is discarded.

In the destructor, an empty `m_partial` means the close has already happened, so it logs the dropped archive, frees the handle and returns before the normal closing and renaming. The guard starts only after the header is written. A source that is refused earlier, such as the linked file for which the tests expect an exception, therefore does not discard entries that are already complete. One consequence for callers is that after a failed copy the writer is finished: a further `addFile` fails its header assertion, because the archive is closed. An empty file still works, because its total and its size are both 0.

A test should pin down that a failed copy leaves an existing target unchanged and no temporary file beside it. Provoking a file that changes between measuring and reading is awkward without a hook, so that case may need a source that fails on read. The existing cases for empty files, repeated names and the refused link should keep passing. Whether the ghost code that calls `addFile` handles the new exception for a short copy still has to be checked, though it already faces the same assertion type from the loop.

@@ -3,7 +3,8 @@
  * temporary file, and moves it over the target only once it is complete. The constructor sets up
  * libarchive on the temporary file's descriptor. Each addFile call writes one header followed by
  * the file's data. The destructor closes the archive, which writes the end of the tar stream, and
- * the temporary file replaces the target only when that close succeeded.
+ * the temporary file replaces the target only when that close succeeded. When the data of an entry
+ * cannot be copied whole, addFile closes the archive itself and removes the temporary file.
  */
 #include "archive/writeonlyxzarchive.h"
 
@@ -53,6 +54,14 @@
 {
   // A destructor must not throw: failures are logged, and an unfinished
   // archive is removed so that it is never mistaken for a complete one.
+  if(!m_partial.has_value())
+  {
+    // addFile has closed the archive and removed the temporary file, so only the handle is left.
+    BOOST_LOG_TRIVIAL(error) << "Dropped archive " << m_filename << ": an entry is incomplete";
+    if(la::archive_write_free(m_archive) != ARCHIVE_OK)
+      BOOST_LOG_TRIVIAL(error) << "Failed to free archive " << m_filename;
+    return;
+  }
   const bool closed = la::archive_write_close(m_archive) == ARCHIVE_OK;
   // Until this close succeeds, the tar end blocks and the rest of the xz stream may still be
   // unwritten, so the temporary file is not a whole archive.
@@ -102,7 +111,18 @@
   la::archive_entry_set_perm(entry.get(), RegularFilePermissions);
   gsl_Assert(la::archive_write_header(m_archive, entry.get()) == ARCHIVE_OK);
 
+  // The header is written, so the archive is damaged unless all the data follows. If the copy
+  // throws, the archive is closed while its descriptor is still open, and then the temporary file
+  // is removed. The empty m_partial tells the destructor.
+  auto abandon = [this](la::archive* handle)
+  {
+    static_cast<void>(la::archive_write_close(handle));
+    m_partial.reset();
+  };
+  std::unique_ptr<la::archive, decltype(abandon)> incomplete{m_archive, abandon};
+
   std::array<char, CopyChunkSize> buffer{};
+  std::streamoff copied = 0;
   while(true)
   {
     // A short final read sets failbit, but gcount still reports it. A 2500-byte file is copied as
@@ -114,6 +134,10 @@
     // archive_write_data returns the number of bytes it took, so anything less than count fails
     // the assertion.
     gsl_Assert(la::archive_write_data(m_archive, buffer.data(), static_cast<std::size_t>(count)) == count);
+    copied += count;
   }
+  // A read error or a file that shrank also ends the loop, with less data than the header records.
+  gsl_Assert(copied == size);
+  static_cast<void>(incomplete.release());
 }
 } // namespace archive
